The tests of the kept ACE reader check extraction order, changed files, failed members, window size and sharing between threads. They say nothing about how the reader hands over what it knows. A directory can be taken by another reader, or copied to seed one, and page workers extract by such a copy. A back-end can also write just the start of a member, or let go of its archive. Please cover these cases, including the file being replaced after the directory was copied, so that a needless re-read or a stale listing shows up as a test failure.

The comment at the top of the file lists what the tests pin down: members read in every order, a fresh start for another file or archive, nothing kept after a failure, and a bounded window. All of that concerns one reader that serves its own calls. The same class also passes its directory on to other readers, and no test in the file exercises that side.

The headers make definite promises here. `TakeDirectory` moves the file and directory from one `AceForwardReader` to another and leaves the first closed. `CopyDirectory` and `SeedDirectory` carry a directory to a reader on another thread. `AceBackend` adds `ExtractStart`, `ExtractionForWorker` and `LetGoOfAllBut`. Breaking several of these promises would leave the extracted bytes correct and only cost time, so checks on content alone would miss it.

For that reason I want to measure work as well as content. The fixture already has `opens_` and `reads_`, which are filled through `CountingOpener`. `opens_` tells whether a file was opened again, but it cannot show that an open file had its headers read a second time. A sum over `reads_` can. I therefore add a small `TotalReads` helper and compare its value before and after a hand-over, which avoids any assumption about which offsets the header parser reads.

The new tests use archives made with `BuildAce` and not the real solid archive. The real one is needed for compressed data, but those tests are skipped when the fixtures are absent. A hand-over does not depend on the compression method, so stored members in a solid archive are enough, and the tests then run everywhere.

The threads test already builds a suitable set of members in its own loop: `p0.jpg` onwards, each with its own size and a repeated letter. I move that loop into a fixture helper, `Pages`, and have the threads test call it with 40. For page 27 the present loop gives the name `p27.jpg` and 1027 bytes of `b`, because 27 % 26 is 1. `Pages(40)[27]` gives the same name and bytes, so that test keeps its input.

For `TakeDirectory`, one reader reads the directory and a second one takes it. The test expects `worker.Path()` to be empty, `reader.Path()` to be the archive, `opens_` to stay at 1 and `TotalReads` not to move, even after the second reader calls `Directory` for the same path. It then reads a member to show that the file came along and not just the listing. Finally the first reader calls `Directory` again and must open the file itself, which brings `opens_` to 2.

For the copy, the test first expects null from a reader that keeps nothing. Once a directory has been read, a copy must name the archive's path, and asking again with that copy as `previous` must return the very same object. I compare the raw pointers for this, because an equal but separate copy would hide a needless duplication of a long member list.

Seeding a second reader with that copy opens the file once more, so `opens_` becomes 2, while the read count stays where it was until a member is read. Seeding the same reader again must leave `opens_` at 2, since it already keeps that file. This is the cheapest way to pin both halves of the `SeedDirectory` promise.

A stale copy is the case that matters most for correctness. After `Replace` puts a two-member archive at the same path, a third reader is seeded with the old copy, which lists six members. `Directory` must then report two members, and index 1 must read as `last`. That reader must also refuse to return the old copy when it is passed as `previous`. I do not assert the number of opens here, because the contract leaves open whether seeding opens a file that has changed.

`ExtractStart` needs both sides of its limit. Page 2 holds 1002 bytes of `c`. With a limit of 10 the written file must hold ten of them, and with a limit of 5000 it must hold all 1002. A cut extraction could also leave the shared decoder in a bad state, so the test goes on to extract pages 3, 1 and 4 through the same back-end. That covers going forward, going back and going forward again.

For the worker, `ExtractionForWorker` must give null before the back-end has read anything and an extraction afterwards. Each call of the extraction runs on a thread of its own that is joined at once, so the counters are never touched by two threads at the same time. Six pages extracted this way should cost one open beyond the back-end's own, which makes `opens_` 2. This holds because the worker's reader is put back for the next call. The members are not encrypted, so `proved` must stay false.

The worker test also replaces the archive underneath the extraction and asks for `p3.jpg`, which the new archive does not hold. The result must be a failure, and no message box may appear, because a worker has to stay silent. I choose an absent name on purpose: it makes the expected answer clear without depending on how the change is noticed.

`LetGoOfAllBut` is tested in both directions. Naming the archive being read must keep the reader, so `opens_` stays at 1 for the next page. Passing an empty string must drop it: `ExtractionForWorker` then gives null, and the next extraction opens the file a second time. The old file is closed on another thread, but `CountingSource` only touches its counters in `ReadAt`, so that does not race with the test.

The remaining changes are small. I include `<memory>`, because the new tests name `std::shared_ptr` and the file already uses `std::unique_ptr`. The opening comment gains a sentence on the hand-over, so it still describes what the file checks. Apart from the moved loop, the existing tests and their checks stay as they are.

@@ -2,7 +2,9 @@
 // solid archive come out byte-identical in every order; reading them in
 // order decodes each member once; another file at the same path, another
 // archive or a member already passed starts afresh; a failed member leaves
-// nothing kept; the window given back between members stays bounded.
+// nothing kept; the window given back between members stays bounded. A
+// directory read once serves another reader or a page worker without being
+// read again until the file changes; an archive let go is opened anew.
 #include "containers/ace/ace_forward_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -110,6 +113,30 @@
     return sha;
   }
 
+  // `count` members of different sizes, named p0.jpg onwards.
+  static std::vector<AceTestMember> Pages(int count) {
+    std::vector<AceTestMember> pages;
+    for (int page = 0; page < count; ++page) {
+      pages.emplace_back("p" + std::to_string(page) + ".jpg",
+                         std::string(static_cast<std::size_t>(1000 + page), static_cast<char>('a' + page % 26)));
+    }
+    return pages;
+  }
+
+  // Member `index` as `reader` gives it, or "<failed>".
+  static std::string Content(ace::AceForwardReader& reader, std::size_t index) {
+    std::vector<std::uint8_t> out;
+    if (reader.Read(index, out) != AceStatus::Ok) return "<failed>";
+    return std::string(out.begin(), out.end());
+  }
+
+  // The reads so far of all files opened through CountingOpener.
+  int TotalReads() const {
+    int total = 0;
+    for (const auto& read : reads_) total += read.second;
+    return total;
+  }
+
   TempDir dir_;
   TempDir out_;
   int opens_ = 0;
@@ -194,6 +221,55 @@
   Replace("book.cba", real);
   EXPECT_EQ(Extract(backend, book, members[70].name), sha.at(members[70].name));
   EXPECT_EQ(opens_, 5);
+}
+
+TEST_F(AceForwardReaderTest, ADirectoryTakenFromAnotherReaderIsNotReadAgain) {
+  const std::vector<AceTestMember> pages = Pages(6);
+  const std::string book = Replace("book.cba", BuildAce(pages, true));
+  ace::AceForwardReader worker(CountingOpener());
+  ASSERT_EQ(worker.Directory(book).status, AceStatus::Ok);
+  const int reads = TotalReads();
+  ace::AceForwardReader reader(CountingOpener());
+  ASSERT_EQ(reader.TakeDirectory(worker).members.size(), pages.size());
+  EXPECT_EQ(worker.Path(), "");
+  EXPECT_EQ(reader.Path(), book);
+  EXPECT_EQ(reader.Directory(book).members.size(), pages.size());
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(TotalReads(), reads);
+  EXPECT_EQ(Content(reader, 3), pages[3].content);
+  // The reader left closed opens the file for itself.
+  ASSERT_EQ(worker.Directory(book).status, AceStatus::Ok);
+  EXPECT_EQ(opens_, 2);
+}
+
+TEST_F(AceForwardReaderTest, ASeededReaderReadsTheDirectoryAgainOnlyWhenTheFileChanged) {
+  const std::vector<AceTestMember> pages = Pages(6);
+  const std::string book = Replace("book.cba", BuildAce(pages, true));
+  ace::AceForwardReader reader(CountingOpener());
+  EXPECT_EQ(reader.CopyDirectory(nullptr).get(), nullptr);
+  ASSERT_EQ(reader.Directory(book).status, AceStatus::Ok);
+  const std::shared_ptr<const ace::AceDirectoryCopy> copy = reader.CopyDirectory(nullptr);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->path, book);
+  EXPECT_EQ(reader.CopyDirectory(copy).get(), copy.get());
+
+  const int reads = TotalReads();
+  ace::AceForwardReader seeded(CountingOpener());
+  seeded.SeedDirectory(*copy);
+  ASSERT_EQ(seeded.Directory(book).members.size(), pages.size());
+  EXPECT_EQ(TotalReads(), reads);
+  EXPECT_EQ(Content(seeded, 5), pages[5].content);
+  seeded.SeedDirectory(*copy);  // it keeps that file already
+  EXPECT_EQ(opens_, 2);
+
+  // Another file at the path: the copy is out of date.
+  const std::vector<AceTestMember> replaced = {{"new.jpg", "new"}, {"last.jpg", "last"}};
+  Replace("book.cba", BuildAce(replaced, true));
+  ace::AceForwardReader late(CountingOpener());
+  late.SeedDirectory(*copy);
+  ASSERT_EQ(late.Directory(book).members.size(), replaced.size());
+  EXPECT_EQ(Content(late, 1), "last");
+  EXPECT_NE(late.CopyDirectory(copy).get(), copy.get());
 }
 
 TEST_F(AceForwardReaderTest, AFailedMemberLeavesNothingKept) {
@@ -227,6 +303,21 @@
   EXPECT_EQ(reader.decoded(), 10u);
 }
 
+TEST_F(AceForwardReaderTest, TheStartOfAMemberLeavesTheOthersReadable) {
+  const std::vector<AceTestMember> pages = Pages(5);
+  const std::string book = Replace("book.cba", BuildAce(pages, true));
+  AceBackend backend;
+  ASSERT_TRUE(backend.ExtractStart(book, pages[2].name, out_.path() + "/", "start.jpg", 10));
+  EXPECT_EQ(ReadBytes(out_.File("start.jpg")), pages[2].content.substr(0, 10));
+  // A limit past the member's end gives the whole member.
+  ASSERT_TRUE(backend.ExtractStart(book, pages[2].name, out_.path() + "/", "whole.jpg", 5000));
+  EXPECT_EQ(ReadBytes(out_.File("whole.jpg")), pages[2].content);
+  for (const std::size_t index : {3u, 1u, 4u}) {
+    EXPECT_EQ(Extract(backend, book, pages[index].name), Sha256(pages[index].content)) << index;
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(AceForwardReaderTest, TheWindowKeepsNoMoreThanTwiceTheDictionary) {
   ace::AceLz77 lz;
   lz.Reset();
@@ -242,11 +333,7 @@
 }
 
 TEST_F(AceForwardReaderTest, ExtractionsFromSeveralThreadsShareTheReaderSafely) {
-  std::vector<AceTestMember> members;
-  for (int page = 0; page < 40; ++page) {
-    members.emplace_back("p" + std::to_string(page) + ".jpg",
-                         std::string(static_cast<std::size_t>(1000 + page), static_cast<char>('a' + page % 26)));
-  }
+  const std::vector<AceTestMember> members = Pages(40);
   const std::string archive = Replace("shared.cba", BuildAce(members, true));
   AceBackend backend;
   std::vector<int> wrong(4, 0);
@@ -267,5 +354,47 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST_F(AceForwardReaderTest, AWorkerReadsByTheDirectoryTheBackendKeeps) {
+  const std::vector<AceTestMember> pages = Pages(6);
+  const std::string book = Replace("book.cba", BuildAce(pages, true));
+  AceBackend backend(nullptr, CountingOpener());
+  EXPECT_EQ(backend.ExtractionForWorker(book).get(), nullptr);
+  ASSERT_EQ(Extract(backend, book, pages[0].name), Sha256(pages[0].content));
+  const std::shared_ptr<WorkerExtraction> extraction = backend.ExtractionForWorker(book);
+  ASSERT_NE(extraction.get(), nullptr);
+  auto extract = [&](const std::string& entry) {
+    const std::string name = "worker-" + entry;
+    std::string got = "<failed>";
+    bool proved = false;
+    std::thread([&] {
+      if (extraction->Extract(entry, out_.path() + "/", name, "", proved)) got = ReadBytes(out_.File(name));
+    }).join();
+    EXPECT_FALSE(proved);
+    return got;
+  };
+  for (const AceTestMember& page : pages) EXPECT_EQ(extract(page.name), page.content) << page.name;
+  EXPECT_EQ(opens_, 2);  // the back-end's reader and the worker's
+
+  // Another file at the path, without that member: a silent failure.
+  const std::vector<AceTestMember> replaced = {{"new.jpg", "new"}, {"last.jpg", "last"}};
+  Replace("book.cba", BuildAce(replaced, true));
+  EXPECT_EQ(extract(pages[3].name), "<failed>");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(AceForwardReaderTest, AnArchiveLetGoIsOpenedAnew) {
+  const std::vector<AceTestMember> pages = Pages(4);
+  const std::string book = Replace("book.cba", BuildAce(pages, true));
+  AceBackend backend(nullptr, CountingOpener());
+  EXPECT_EQ(Extract(backend, book, pages[1].name), Sha256(pages[1].content));
+  backend.LetGoOfAllBut(book);
+  EXPECT_EQ(Extract(backend, book, pages[2].name), Sha256(pages[2].content));
+  EXPECT_EQ(opens_, 1);
+  backend.LetGoOfAllBut("");
+  EXPECT_EQ(backend.ExtractionForWorker(book).get(), nullptr);
+  EXPECT_EQ(Extract(backend, book, pages[3].name), Sha256(pages[3].content));
+  EXPECT_EQ(opens_, 2);
+}
+
 }  // namespace
 }  // namespace folivant
